The checks on the by-name setters' failures can pass when the failures are wrong. One total of four log entries covers four failing calls, so a call that logs twice hides one that logs nothing. Only the `speed` message is read among those four, and after asking for `armor` as a property nobody checks that `armor` kept its value. Each of these failing calls should be judged by its own log entry, and the hulls should be shown untouched afterwards. Please also cover an absent object, a property requested as a field, and children walks that should log nothing.

The weak spot is the end of the member setter test. It empties the log, makes four failing `SetProperty` calls in a row, and then checks that `top->hp` is 8, that there are four entries, and that one of them mentions `no public property 'speed'`. The failures never reach the test as exceptions, so the log is the only evidence of them, and a sum over four calls is poor evidence.

Suppose the `speed` call logs two entries and the `"ten"` call logs none. The total is still 4, the `speed` text is still present, and `top->hp` is still 8, so the present checks pass. If each call is judged alone, the same behaviour fails at the `speed` call, which has 2 entries where 1 is wanted, and again at the `"ten"` call, which has 0.

The second gap is about values. The call that asks for `armor` as a property passes 1, but only `hp` is compared afterwards. A setter that logged the failure and still wrote the field would leave `top->armor` at 1, and the test would accept it. The hulls hold 3 in `armor` from the earlier field call, so comparing with 3 straight after the failing call exposes that mistake.

I want a small fixture helper, `LoggedOnce`, that takes the entries, empties the log, and succeeds only when there is exactly one entry whose message contains the wanted text. Repeating a clear, a count and a `Contains` after each call would also work, but that is three statements per failure, and forgetting one clear would bring back the shared total. The helper returns an `AssertionResult` rather than asserting inside itself, so a failure is reported at the calling line and prints the entries that were found.

The locked hull check needs the same care. At present it uses `Contains`, which would also accept a walk that reports `a1` and then goes on to log something else. Using the helper there means clearing the log just before that `SetPropertyInChildren` call, because engine setup may already have written entries. The expected values 8, 8, 0 and 0 stay as they are.

For the messages I rely only on text I can justify. `ComponentHelper` composes `' has no '` with the object's name and the short type name, so the plain object should give `'plain' has no Hull`, and it throws `SetProperty: no object` for an absent one. The `speed` wording is already checked, and `armor` probably goes through the same lookup, so I expect the same sentence with the other name. For `hp` requested as a field I match only the quoted name. For the text value I check only that there is one entry, since the wording of a type mismatch is not this test's concern.

Asking for `hp` as a field is the mirror image of asking for `armor` as a property, and the four calls leave it out. It has to go through `SetFieldInChildren`. The walk should stop at the first hull, so one entry is expected even though four hulls are in the tree. After all the failing calls, the `hp` values of the four hulls are compared again with 8, 8, 0 and 0. A stray write of 1 to any of them would show, not just one to `top`.

Silence deserves checks too. The single-object setter treats a missing component as a failure, while the children form loops over whatever components it finds, so an object without a `Hull` gives it nothing to do. Running both forms on the same `plain` object pins down that difference: one entry from `SetProperty`, and an empty log after `SetPropertyInChildren`.

The other quiet case belongs in the test for inactive descendants. There `a1` is hidden because `a` is off, and `b` stays active. If I lock the hidden hull and set `hp` to 6 over the panel, the walk should pass `a1` by, leaving its `hp` at 0, and set `b` to 6 without logging. The existing `armor` check shows that the hidden hull is not written. The lock adds that it is not even tried, because a refusal at `a1`, which comes before `b`, would end the walk and leave `b` at 0.

Nothing outside the tests has to change, since every expectation describes what the setters are already meant to do. The helper takes a `std::string_view`, so I include that header directly. No existing guarantee is given up: the count of four becomes one entry for each of those calls, and the `speed`, lock and `hp` checks all remain in an equal or stricter form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/component_extension.h"
@@ -62,6 +63,18 @@
     EngineFixture::SetUp();
     g_awakes.clear();
   }
+  // Succeeds when exactly one entry was logged since the log was last emptied and its message
+  // contains `text`. Empties the log, so the next call is judged by its own entries only.
+  ::testing::AssertionResult LoggedOnce(std::string_view text) {
+    const auto entries = log_.Entries();
+    log_.Clear();
+    if (entries.size() == 1 && entries.front().message.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << entries.size() << " entries, wanted one with \"" << text << "\"";
+    for (const auto& e : entries) failure << "\n  " << e.message;
+    return failure;
+  }
   // panel / {a / {a1}, b}
   void BuildPanel() {
     // a is created before b, which fixes the sibling order. The tests on wake order and on
@@ -225,6 +238,8 @@
   // The lock guards hp alone, so armor reaches all four hulls.
   for (auto& h : {top, first, locked, after}) EXPECT_EQ(h->armor, 3);
 
+  // Drops whatever was logged so far, so the entry checked below can only come from the next call.
+  log_.Clear();
   // Stops at the failure; the ones set before it stay set.
   ComponentHelper::SetPropertyInChildren<Hull>(panel_, "hp", 8);
   // The walk sets panel and a to 8, throws at a1 and never gets to b, hence 8, 8, 0, 0.
@@ -232,18 +247,32 @@
   EXPECT_EQ(first->hp, 8);
   EXPECT_EQ(locked->hp, 0);
   EXPECT_EQ(after->hp, 0);
-  EXPECT_TRUE(log_.Contains("hull 'a1' is locked"));
-
-  // Emptied so that the count of 4 below covers just the next four calls, one entry each: unknown
-  // name, field instead of property, text for a number, and no Hull on the object.
+  EXPECT_TRUE(LoggedOnce("hull 'a1' is locked"));
+
+  // Every failing call is checked alone, so one that logs twice cannot hide one that logs nothing.
+  ComponentHelper::SetProperty<Hull>(panel_, "speed", 1);
+  EXPECT_TRUE(LoggedOnce("no public property 'speed'"));
+  ComponentHelper::SetProperty<Hull>(panel_, "armor", 1);  // a field, not a property
+  EXPECT_TRUE(LoggedOnce("no public property 'armor'"));
+  EXPECT_EQ(top->armor, 3);  // the field of that name is not set instead
+  ComponentHelper::SetFieldInChildren<Hull>(panel_, "hp", 1);  // a property, not a field
+  EXPECT_TRUE(LoggedOnce("'hp'"));
+  ComponentHelper::SetProperty<Hull>(panel_, "hp", "ten");  // text for a number
+  EXPECT_EQ(log_.Entries().size(), 1u);
   log_.Clear();
-  ComponentHelper::SetProperty<Hull>(panel_, "speed", 1);
-  ComponentHelper::SetProperty<Hull>(panel_, "armor", 1);  // a field, not a property
-  ComponentHelper::SetProperty<Hull>(panel_, "hp", "ten");
-  ComponentHelper::SetProperty<Hull>(GameObject::Create("plain"), "hp", 1);
+  ComponentHelper::SetProperty<Hull>(Ref<GameObject>(), "hp", 1);
+  EXPECT_TRUE(LoggedOnce("no object"));
+  // Without a Hull the single setter fails, while the walk over children just has nothing to set.
+  auto plain = GameObject::Create("plain");
+  ComponentHelper::SetProperty<Hull>(plain, "hp", 1);
+  EXPECT_TRUE(LoggedOnce("'plain' has no Hull"));
+  ComponentHelper::SetPropertyInChildren<Hull>(plain, "hp", 1);
+  EXPECT_TRUE(log_.Entries().empty());
+  // None of these calls changed a hull of the panel.
   EXPECT_EQ(top->hp, 8);
-  EXPECT_EQ(log_.Entries().size(), 4u);
-  EXPECT_TRUE(log_.Contains("no public property 'speed'"));
+  EXPECT_EQ(first->hp, 8);
+  EXPECT_EQ(locked->hp, 0);
+  EXPECT_EQ(after->hp, 0);
 }
 
 TEST_F(HelperTest, InactiveDescendantsAreSkippedBySetInChildren) {
@@ -256,6 +285,14 @@
   ComponentHelper::SetFieldInChildren<Hull>(panel_, "armor", 4);
   EXPECT_EQ(hidden->armor, 0);
   EXPECT_EQ(shown->armor, 4);
+  // A locked hull that is passed by is no failure: a1 comes before b, yet b is still set and
+  // nothing is logged.
+  hidden->locked = true;
+  log_.Clear();
+  ComponentHelper::SetPropertyInChildren<Hull>(panel_, "hp", 6);
+  EXPECT_EQ(hidden->hp, 0);
+  EXPECT_EQ(shown->hp, 6);
+  EXPECT_TRUE(log_.Entries().empty());
 }
 
 TEST_F(HelperTest, ComponentExtensionGet) {
